fitPareto loses or distorts its standard errors when the fitted upper end lies very close to the largest excess. The fit itself is sound there, yet the errors come back as NaN, or finite but wrong with no sign of it. The header promises NaN only where the observed information is not positive definite. The errors should describe the curvature at the fitted parameters themselves, however close the upper end is. A fit on the lower limit of the shape must still report NaN errors. Parameters and log-likelihood must not change; other standard errors may move in their last digits.

The standard errors in fitPareto come from the observed information, which the present code builds by central differences. It moves the scale by 1e-5 of itself and the shape by 1e-5 absolute, evaluates the gradient on both sides and divides by twice the step. That works while the likelihood is smooth over a distance of one step. It fails for a negative shape, where the distribution has an upper end at -scale / shape and the likelihood has a singularity there.

The quantity that matters is t = 1 + shape * y / scale for the largest excess y. Its reciprocal enters the gradient, and the support ends where t reaches 0. A shift of 1e-5 in the shape moves t by 1e-5 times y / scale, so trouble starts once t is of that order. An interior optimum can have such a t: setting the scale derivative to zero only bounds t from below, at about (1 + shape) * (y / scale) / n. Samples of tens of thousands of excesses, or a shape close to -1, leave room for it.

Take a fit with scale 50 and shape -0.9 whose largest excess is 55.5553. There t is about 4.6e-6, so the excess is possible and the likelihood is finite. With the shape moved to -0.90001, t becomes about -6.5e-6, the likelihood returns infinity, finite turns false and the errors stay NaN. Moving the scale down to 49.9995 also leaves the support. The information at the fitted point may be perfectly positive definite, but the code never examines it.

The quieter failure worries me more. With the same parameters and a largest excess of about 55.55432, t is about 2.22e-5, and the shape step moves it by half of that in either direction. Both evaluations are finite, so nothing is discarded. The gradient contains y / (scale * t), whose derivative in the shape is about -2.5e9 here, while the central difference gives about -3.3e9, a third too much in magnitude. That goes straight into the information and from there into the reported errors.

A smaller step would only move the threshold. It would also raise the round-off in the difference, because the two gradients are sums over the whole sample and nearly cancel. A one-sided difference would avoid leaving the support, but it is less accurate exactly where the gradient bends most. Neither gives the curvature at the optimum, which is what the errors are defined by.

The better tool already exists. The header declares an overload of paretoNegativeLogLikelihood that returns the value together with the gradient and the Hessian, in the order scale-scale, scale-shape, shape-shape, and the refit relies on it. Calling it once at fit.parameters gives the information without any shifted point. In the first example it uses t = 4.6e-6 directly, and in the second it takes the derivative at t = 2.22e-5 instead of averaging across a span as wide as t. Whether errors are reported then depends on the Cholesky factorisation, as the header says. The averaging of the two off-diagonal entries also loses its purpose, since one number fills both.

One case needs care: the lower limit of the shape. At shape -1 exactly, the negative log-likelihood reduces to n ln(scale), whose second derivative in the scale is -n / scale², so the factorisation fails and the errors stay NaN. The search may stop a hair above the limit, though, for example at -0.9999999995. There the large reciprocal terms could probably make the Hessian positive definite and produce tiny, meaningless errors, because that point is an edge of the search and not an interior maximum. The shifted evaluations happened to hide this.

I therefore want an explicit test for the lower limit before the errors are computed. refitPareto already decides this with start.shape <= -shapeLimit * (1.0 - 1e-9), so I give that comparison a name, atLowerShapeLimit, and use it in both functions. The refit keeps the same tolerance and the same decision. I leave the upper limit alone, since a fit there gets errors today and this problem does not concern it.

The new evaluation can still return infinity if its rounding puts t at or below 0 where the search found it just positive. The overload may leave its outputs unwritten in that case, so I check the value before using the Hessian, and the errors then remain NaN. The search, the parameters and logLikelihood are settled before this step and do not depend on it. The comments that describe where the errors come from have to follow.

A test should use a large sample with a strongly negative shape whose fitted upper end is within about 1e-5, relative, of the largest excess, and compare the errors with an independently computed information matrix. A second should check that a sample fitted on the lower limit still reports NaN. For ordinary samples the differences were already accurate, so existing comparisons should hold within any sensible tolerance, but exact equality with earlier digits should not be expected.

@@ -1,9 +1,9 @@
 /*
  * Fits the generalised Pareto distribution to excesses over a threshold by maximum likelihood and
  * measures how well it fits. The full fit starts from the exponential distribution, searches with
- * NLopt in units of the mean excess, and derives standard errors from the curvature at the
+ * NLopt in units of the mean excess, and derives standard errors from the analytic Hessian at the
  * optimum. The refit is meant for many similar samples: it starts at known parameters and uses
- * Newton's method with an analytic Hessian, turning to the full fit when that gives up. Both rest
+ * Newton's method with the same Hessian, turning to the full fit when that gives up. Both rest
  * on negative log-likelihoods that return +infinity for parameters under which an excess is
  * impossible, and the searches read that value as a forbidden point.
  */
@@ -29,6 +29,13 @@
 
 /// Below this |shape z| the terms that divide by the shape come from their power series.
 constexpr double seriesLimit = 1e-3;
+
+/// Whether a fitted shape lies on the lower limit of its range, up to the tolerance of a search.
+/// The likelihood keeps growing towards a corner of the parameters there, so such a fit is an edge
+/// of the search and its curvature says nothing about the spread of the estimates.
+bool atLowerShapeLimit(double shape) {
+    return shape <= -shapeLimit * (1.0 - 1e-9);
+}
 
 // What the NLopt callback receives through its void pointer. The span only views the caller's
 // excesses, so they must outlive the optimisation.
@@ -169,7 +176,9 @@
 }
 
 // Fits from scratch: checks the sample, searches, retries when the gradient shows no optimum, then
-// estimates the errors. A failure returns early with its reason and NaN standard errors.
+// estimates the errors. A failure returns early with its reason and NaN standard errors. The errors
+// of a successful fit stay NaN on the lower limit of the shape and where the observed information
+// is not positive definite.
 ParetoFit fitPareto(std::span<const double> excesses) {
     ParetoFit fit;
     fit.standardErrors = {notAvailable, notAvailable};
@@ -220,36 +229,17 @@
     // No correction for the unit is needed, because the objective evaluates the likelihood at the
     // unscaled parameters.
     fit.logLikelihood = -best;
-    // The observed information by central differences of the analytic gradient.
-    Eigen::Matrix2d h;
-    const std::array<double, 2> theta = {fit.parameters.scale, fit.parameters.shape};
-    bool finite = true;
-    for (int j = 0; j < 2; ++j) {
-        // The step is relative for the scale (5e-4 at a scale of 50) but absolute for the shape,
-        // which may be 0.
-        const double step = 1e-5 * (j == 0 ? theta[0] : 1.0);
-        std::array<double, 2> plus = theta;
-        std::array<double, 2> minus = theta;
-        plus[static_cast<std::size_t>(j)] += step;
-        minus[static_cast<std::size_t>(j)] -= step;
-        std::array<double, 2> gp{};
-        std::array<double, 2> gm{};
-        // A shifted parameter can push the largest excess out of the support. The gradient then
-        // holds no usable numbers, so the matrix is discarded and the errors stay NaN.
-        finite =
-            finite &&
-            std::isfinite(paretoNegativeLogLikelihood({plus[0], plus[1]}, excesses, gp.data())) &&
-            std::isfinite(paretoNegativeLogLikelihood({minus[0], minus[1]}, excesses, gm.data()));
-        for (int i = 0; i < 2; ++i) {
-            h(i, j) =
-                (gp[static_cast<std::size_t>(i)] - gm[static_cast<std::size_t>(i)]) / (2.0 * step);
-        }
-    }
-    if (finite) {
-        // Differencing leaves the two off-diagonal entries slightly unequal, while the Cholesky
-        // factorisation reads just one triangle; the mean uses both.
-        const Eigen::Matrix2d symmetric = 0.5 * (h + h.transpose());
-        const Eigen::LLT<Eigen::Matrix2d> cholesky(symmetric);
+    // The observed information is the analytic Hessian at the fitted parameters. Differences of the
+    // gradient would need shifted parameters, and with a negative shape the upper end can be so
+    // close to the largest excess that a small shift leaves the support or distorts the curvature.
+    std::array<double, 2> gradient{};
+    std::array<double, 3> hessian{};
+    const double value = paretoNegativeLogLikelihood(fit.parameters, excesses, gradient, hessian);
+    // The Hessian is only written with a finite value.
+    if (std::isfinite(value) && !atLowerShapeLimit(fit.parameters.shape)) {
+        Eigen::Matrix2d information;
+        information << hessian[0], hessian[1], hessian[1], hessian[2];
+        const Eigen::LLT<Eigen::Matrix2d> cholesky(information);
         if (cholesky.info() == Eigen::Success) {
             const Eigen::Matrix2d covariance = cholesky.solve(Eigen::Matrix2d::Identity());
             fit.standardErrors = {std::sqrt(covariance(0, 0)), std::sqrt(covariance(1, 1))};
@@ -350,7 +340,7 @@
         // likelihood grows towards the corner of shape -shapeLimit and scale shapeLimit times
         // the largest excess (the uniform distribution up to it), where its redrawn samples end
         // too.
-        if (start.shape <= -shapeLimit * (1.0 - 1e-9)) {
+        if (atLowerShapeLimit(start.shape)) {
             const double largest = *std::max_element(excesses.begin(), excesses.end());
             return ParetoParameters{largest * (1.0 + 0x1p-40) / shapeLimit, -shapeLimit};
         }
